The creation stress test is meant to make creations collide, but its creating threads do more than create once they are released together. They also assemble each port's input and evaluate a test assertion between calls into the library, which spreads the calls out. The threads are also started anew in every round, so a long run set through LUM_STRESS_CREATIONS keeps paying for thread start-up. Please make the concurrent part of each round as tight as possible and stop the repeated start-up cost. Every port's creation result must still be checked, and a failure must still name its rsip.

The value of this test lies in the short stretch after the barrier opens, when four threads call `lum_create_ports` at once. That stretch is the hot path here, and I want it to hold library calls and little else. At present each step of a thread's loop goes through `create`, which zeroes a `lum_port_props`, copies three fields into it and only then calls the library. The result then goes straight into an `EXPECT_EQ` on the same thread.

None of this is expensive compared with a creation that waits for callbacks or the disk. It does sit between two consecutive calls of the same thread, though, and time spent there is time in which that thread cannot collide with the others. It gets worse when a creation fails, because the thread then builds and reports a failure message in the middle of the contended section. That changes the timing just when the timing is interesting.

The second cost is around the loop. `create_side_by_side` starts four `std::thread` objects, uses each for one share of the ports and joins them, and the test calls it once per round. With the default of 5 rounds that is 20 thread starts. With LUM_STRESS_CREATIONS set to 1000 it is 4000, all to do the same work on the same ports. The ports of the node do not change between rounds, so neither the threads nor the records need to be made again.

I therefore put the threads and their work into a small class, `creators`, which lives as long as the rounds do. Its constructor deals the ports out and turns each one into a record, through `record_of`, before any creation begins. A round is then one call to `create_all`, which opens the section, waits until every thread has finished and checks the results on the test's own thread.

The dealing must stay as it is, because it mixes the slots. Today thread 1 takes indices 1, 5, 9 and so on. Appending port `i` to share `i % threads` gives thread 1 exactly those indices in the same order. With three slots of 12 ports there are 36 ports, so each share still has 9 creations, and each creation is still a call of its own with a count of 1. I do not want to combine ports into larger calls: that would be faster, but it would reduce the number of concurrent calls, which is what the test exercises.

Each result is stored next to its record, in a vector that belongs to one thread. A single results vector indexed by port would be simpler, but neighbouring ports belong to different threads, so the threads would keep writing to the same cache lines. With one vector per share, a thread writes almost only to memory that no other thread touches. Nothing is allocated by the test's own code inside the section either, because the vectors are filled up front.

For the synchronization, one `std::barrier` is enough if the test's thread takes part in it, so it expects `threads + 1` arrivals. The first phase of a round releases the creators and the second tells the test's thread that all are done. The barrier also orders the memory accesses: the results are written before the second phase completes and read after it, so they need no atomics. A mutex with a condition variable would also work, but it would wake the threads one after another through the lock, which is the opposite of what I want at the start.

Ending the threads needs care, because the test can leave a round early through an `ASSERT`. At each of those points the creators are waiting for the first phase, since `create_all` returns only after the second. The destructor sets `stopping_`, opens that phase and joins, and the threads see the flag and return. The flag is written before the barrier and read after it, so a plain `bool` is sufficient. Because `creators` is declared after `node`, it is destroyed first, and no creating thread outlives the node.

Reusing threads and records should be harmless to the library. `lum_create_ports` takes its records as const and allows concurrent calls for different ports of one slot, and the rule about a thread keeping port mutexes concerns deletions, not creations. A share could be empty if a node had fewer than four ports; its thread would then just pass through both phases, so the barrier count still holds.

Failure reporting keeps its content. Suppose the creation of one port returns 12 in some round. Today the creating thread reports the mismatch with the port's rsip and carries on with its share. Afterwards the thread stores 12 and carries on, and `create_all` reports the same mismatch with the same rsip once all four are done. Only the moment and the order of such reports change: they come share by share after the section. A result cannot be left over from an earlier round, because every entry is overwritten before the second phase.

What the test has to pin down stays the same: every creation returns 0, and the checks after creation follow unchanged once `create_all` has returned. In the default run, 180 creations are made from 36 prepared records by 4 threads, instead of from 180 records by 20 threads. I have not measured the difference, and I expect the gain in long runs to be modest, since the library's own work probably dominates. The denser overlap is the more important result.

@@ -1,6 +1,7 @@
 // Ports created from many threads at once, of different slots and of one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -17,32 +18,64 @@
 
 constexpr uint32_t threads = 4;
 
-// Creates one port from its place and returns the library's result; 0 is success.
-cerrno create(const port_place &port) {
+// The record from which the library creates a port.
+lum_port_props record_of(const port_place &port) {
   lum_port_props record = {};
   record.rsip = port.rsip;
   record.port_index = port.port;
   record.port_handle = port.handle;
-  return lum_create_ports(1, &record);
+  return record;
 }
 
-// Each thread creates its share of the ports, one after the other, those of one slot in turn with
-// the others.
-void create_side_by_side(node &node) {
-  // The barrier lets all threads begin creating at the same moment, so their creations overlap.
+// Threads that stay for all rounds. Each creates its share of the ports, one after the other, those
+// of one slot in turn with the others. Between two creations they do nothing else.
+class creators {
+ public:
   // Thread t takes ports t, t+4, t+8 and so on; with 36 ports, each thread gets 9.
-  std::barrier start(threads);
-  std::vector<std::thread> creators;
-  for (uint32_t t = 0; t < threads; ++t) {
-    creators.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (std::size_t i = t; i < node.ports().size(); i += threads) {
-        EXPECT_EQ(create(node.ports()[i]), 0u) << node.ports()[i].rsip;
-      }
-    });
+  explicit creators(const std::vector<port_place> &ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      shares_[i % threads].push_back({record_of(ports[i]), 0});
+    }
+    for (std::vector<creation> &share : shares_) {
+      threads_.emplace_back([this, &share] { work(share); });
+    }
   }
-  for (std::thread &creator : creators) creator.join();
-}
+  ~creators() {
+    stopping_ = true;
+    phase_.arrive_and_wait();
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  // Creates every port once, and checks the results when all threads are done.
+  void create_all() {
+    phase_.arrive_and_wait();
+    phase_.arrive_and_wait();
+    for (const std::vector<creation> &share : shares_) {
+      for (const creation &made : share) EXPECT_EQ(made.result, 0u) << made.record.rsip;
+    }
+  }
+
+ private:
+  struct creation {
+    lum_port_props record;
+    cerrno result;
+  };
+
+  void work(std::vector<creation> &share) {
+    for (;;) {
+      phase_.arrive_and_wait();
+      if (stopping_) return;
+      for (creation &next : share) next.result = lum_create_ports(1, &next.record);
+      phase_.arrive_and_wait();
+    }
+  }
+
+  // Lets all threads begin at the same moment, so their creations overlap, and tells of their end.
+  std::barrier<> phase_{threads + 1};
+  bool stopping_ = false;  // written and read on different sides of the barrier
+  std::array<std::vector<creation>, threads> shares_;
+  std::vector<std::thread> threads_;
+};
 
 // Checks that a created port can be found both ways, from rsip to handle and from handle to rsip.
 // It also checks that each sub-port has a nonzero interface handle that leads back to the rsip,
@@ -76,6 +109,7 @@
   shape.slots = 3;
   shape.ports_per_slot = 12;
   node node(shape);
+  creators creators(node.ports());
   const uint64_t rounds = stress::setting("LUM_STRESS_CREATIONS", 5);
   // Each round initializes the slots again, creates every port, checks the totals and then deletes
   // everything, so later rounds start from an empty database.
@@ -84,7 +118,7 @@
       const lum_slot_props props = {1, shape.ports_per_slot};
       ASSERT_EQ(lum_plat_init(0, shape.first_slot + s, 0, &props), 0u);
     }
-    create_side_by_side(node);
+    creators.create_all();
     ASSERT_TRUE(node.wait_idle());
     EXPECT_EQ(stress::ports_in_database(), node.ports().size());
     // Each sub-port of each port is expected to have one OTS controller.
